The memory word tests are harder to read than they need to be. The CompareBytes test works out by hand, at every access, where the compared bytes start in their vector, so the comparison itself is hard to pick out. The tests also spell out the offset and count of a failure separately each time, and the equal-bytes check prints them as two bare numbers. State the placement once and name the offset and count in the same words in every failure message. Each input, expected result and check must stay as it is.

The CompareBytes test builds a vector of `offset + count` bytes and compares only the last `count` of them. Nothing in the code expresses that arrangement as a unit, so each use has to rebuild it. `data() + offset` appears six times across the two expectations, and the three writes that plant a difference each add `offset` to an index. If one of those additions were forgotten, the test would still compile. It would then plant a byte in front of the compared range, or compare a different range from the one intended.

The failure messages have a similar problem. The expectation on equal bytes streams `offset << " " << count`, while the one on differing bytes and the one in the FillWords test each write out "offset" and "count" as labels. Suppose the equal-bytes check fails at offset 3 and count 17. It prints "3 17" today, and the reader has to open the source to learn which number is which. With one shared function for this text, it prints "offset 3 count 17". The other two messages keep their current wording, including the "place" or "word" that follows.

For the placement I want a small class that owns the vector and the offset. Its `data()` returns the start of the compared bytes, and its index operator counts from that start. A local pointer such as `first = a.data() + offset` would be lighter, but the test copies the buffers for each planted difference, so every copy would need its own pointer. A class that holds the offset beside the vector copies correctly by default, and the test can keep `auto changedA = a`. The comment about the allocation ending where the bytes end describes exactly this class, so it belongs there rather than above the test.

The fill pattern must not shift. Today `i * 7 + 1` runs over the whole vector, including the bytes in front of the compared range, so at offset 3 the first compared byte is 22. The constructor runs the same loop over the same indices and gives the same 22. Restarting the pattern at the first compared byte would look neater, but it would change the test's inputs, and I have no reason to do that here.

Take offset 3, count 5 and place 2, with the pair 0x80 and 0x7F. The present lines write to index 5 of an eight-byte vector, flip bits at index 6 in `changedB`, and compare from index 3. In the new form the writes go to places 2 and 3, which the class maps to the same indices 5 and 6, and `data()` still points at index 3. `Sign` of the `memcmp` result is 1 in both forms, because the bytes compare as unsigned char. The last compared byte is still index 7, the last one in the vector, so a read past the range still leaves the vector's elements.

It is tempting to merge the two CompareBytes expectations into one helper that always asks `memcmp` for the answer, but I am leaving them apart. At offset 0 and count 0 the vector is empty and its `data()` may be null, and passing null to `memcmp` is something a sanitizer can object to even for zero bytes. The equal-bytes check expects a literal 0 and so avoids that call. The `memcmp` expectation sits inside the loop over `place`, which does not run when `count` is 0.

`CompareBytes` takes `const void*`, so a single const `data()` serves both it and `memcmp`, and only the index operator needs to give write access. The message function returns a `std::string`, which needs its own include. It is called only when an expectation fails, because gtest evaluates the streamed operands only then, so the passing loops do not pay for building strings. No new test case is needed, since the existing loops already exercise the class at every offset and count they cover.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,26 +17,43 @@
 
 int Sign(int value) { return (value > 0) - (value < 0); }
 
-// The bytes compared end where their allocation ends, so that the sanitizers' build sees a read past
-// them.
+std::string Where(std::size_t offset, std::size_t count) {
+  return "offset " + std::to_string(offset) + " count " + std::to_string(count);
+}
+
+// `count` bytes that start `offset` bytes into their allocation and end where it ends, so that the
+// sanitizers' build sees a read past them.
+class OffsetBytes {
+ public:
+  OffsetBytes(std::size_t offset, std::size_t count) : offset_(offset), bytes_(offset + count) {
+    for (std::size_t i = 0; i < bytes_.size(); ++i) bytes_[i] = static_cast<unsigned char>(i * 7 + 1);
+  }
+
+  const unsigned char* data() const { return bytes_.data() + offset_; }
+  unsigned char& operator[](std::size_t place) { return bytes_[offset_ + place]; }
+
+ private:
+  std::size_t offset_;
+  std::vector<unsigned char> bytes_;
+};
+
 TEST(CompareBytes, AgreesWithMemcmpOnEveryLengthOffsetAndPlaceOfDifference) {
   const std::pair<unsigned char, unsigned char> kDifferences[] = {{0x01, 0x02}, {0x02, 0x01}, {0x80, 0x7F}, {0x00, 0xFF}};
   for (std::size_t offset = 0; offset < 8; ++offset) {
     for (std::size_t count = 0; count <= 48; ++count) {
-      std::vector<unsigned char> a(offset + count);
-      for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<unsigned char>(i * 7 + 1);
-      const std::vector<unsigned char> b = a;
-      EXPECT_EQ(wasm_support::CompareBytes(a.data() + offset, b.data() + offset, count), 0) << offset << " " << count;
+      const OffsetBytes a(offset, count);
+      const OffsetBytes b = a;
+      EXPECT_EQ(wasm_support::CompareBytes(a.data(), b.data(), count), 0) << Where(offset, count);
       for (std::size_t place = 0; place < count; ++place) {
         for (const auto& [mine, theirs] : kDifferences) {
           auto changedA = a;
           auto changedB = b;
-          changedA[offset + place] = mine;
-          changedB[offset + place] = theirs;
-          if (place + 1 < count) changedB[offset + place + 1] ^= 0x55;  // a later difference changes nothing
-          EXPECT_EQ(wasm_support::CompareBytes(changedA.data() + offset, changedB.data() + offset, count),
-                    Sign(std::memcmp(changedA.data() + offset, changedB.data() + offset, count)))
-              << "offset " << offset << " count " << count << " place " << place;
+          changedA[place] = mine;
+          changedB[place] = theirs;
+          if (place + 1 < count) changedB[place + 1] ^= 0x55;  // a later difference changes nothing
+          EXPECT_EQ(wasm_support::CompareBytes(changedA.data(), changedB.data(), count),
+                    Sign(std::memcmp(changedA.data(), changedB.data(), count)))
+              << Where(offset, count) << " place " << place;
         }
       }
     }
@@ -52,7 +70,7 @@
       wasm_support::FillWords(words.data() + offset, kWord, count);
       for (std::size_t i = 0; i < words.size(); ++i) {
         const bool inside = i >= offset && i < offset + count;
-        EXPECT_EQ(words[i], inside ? kWord : kGuard) << "offset " << offset << " count " << count << " word " << i;
+        EXPECT_EQ(words[i], inside ? kWord : kGuard) << Where(offset, count) << " word " << i;
       }
     }
   }
